The release tests promise more than they check. After a promote they claim that only the base version file changed, yet they merely count the entries of the server folder. After a refusal they look at the base version file alone. The successful diff among the refusals accepts any output, and both diffs there report failures under the same label. Please make these tests notice stray or altered files after staging, promote, rollback, refusals and a diff of a staged version. The successful diff should have its result checked, and failures should identify their case, because live server folders depend on this behaviour.

The release tests judge what a command did to the server folder mostly through `Base()`, which returns the text of `res_version.bytes` and nothing else. That is the right question for "which version are clients sent to", but it is too narrow for "what did this command touch". A command that damages a version folder, or drops a file next to the base version file, leaves `Base()` unchanged.

The clearest mismatch is at the end of the staging test. The comment there says that nothing but the base file changed, but the check below it only compares the number of directory entries in `server()` with 3. Those entries are folder 6, folder 7 and `res_version.bytes`. The count does catch a temporary file left beside the base file. It cannot catch a change inside folder 6 or folder 7, because it never looks into them.

Suppose that `promote` rewrites `7/a.bytes` from "seven" to "six" by mistake while it moves the base. Under the present lines, the content of `7/a.bytes` is read before the promote and not again after it, the base texts are as expected, and the entry count is still 3. The test passes. With a comparison of the folder before and after the promote, the result holds both `7/a.bytes` and `res_version.bytes`, where only the second is allowed, so the test fails and names the damaged file.

The refusal table has a second weakness. Its last row is a diff from 6 to 8 that is expected to succeed, with an empty string as the expected message. The loop searches `result.err` for that message, and searching any string for an empty one gives position 0, which is never `npos`. So the message check in this row cannot fail, and the standard output of the diff is not looked at. Only the exit code and the base file say anything about that case.

The third weakness is the label. `SCOPED_TRACE` joins `args[0]` and `args[4]`, and after the server option is inserted, `args[4]` is the value of the first option of the case. For the promotes this is the version, which tells them apart. For both diffs it is the value of `--from`, so the refused diff to 7 and the successful diff to 8 are both labelled "diff 6". A failure in either one sends the reader to the wrong row half of the time.

For the main gap I want one fixture helper, `ChangedSince`, that takes an earlier result of `FilesBelow(server())` and returns the set of paths that are new, missing or hold other bytes now. `FilesBelow` already comes from the tool test support and gives each file's content by relative path, so the snapshot costs one call. The helper needs two passes. The first goes over the current files to find new and altered ones, and the second goes over the earlier files to find those that have disappeared.

I could compare the two maps directly with `EXPECT_EQ`, and for the cases where nothing may change that would be enough. It does not suit a promote, where exactly one file has to change, and on a mismatch it prints the contents of the whole folder twice. A set of paths states the expectation directly: empty for a command that must not write, and `res_version.bytes` alone for a promote. More calls to `Base()` or `ReadWholeFile` would only guard the files that somebody thought of in advance.

Staging needs a slightly different expectation, since publishing version 7 with `--no-promote` has to create files. I do not want to spell out the full list, because it includes files that publish writes for its own use, and this test is not about them. The rule that matters is that each changed path starts with `7/`. For `7/a.bytes`, `rfind("7/", 0)` gives 0 and the check passes. For `6/a.bytes` or `res_version.bytes` it gives `npos`, and the check fails with the path in its message.

The snapshot for the promote is taken after staging, so the files of version 7 are already part of it. Once version 7 is promoted, the changed set has to be exactly `res_version.bytes`. Once version 6 is promoted again, the base text is back to "6", so the comparison with the same snapshot has to give an empty set. This makes the rollback check stronger than the first one: the round trip must restore the folder byte for byte, as far as its files go.

That last restriction is why the entry count stays. `FilesBelow` reports files, so an empty folder left behind at the top level would not appear in the changed set, while the directory iterator does count it. The two checks complement each other, and dropping the count would loosen the test. The comment has to change, though, because the count is no longer what backs the claim about unchanged files.

In the refusal loop the snapshot belongs inside the loop, directly before `RunCommand`. If it were taken once before the loop, a refusal that leaves a file behind would also fail each case after it, and the report would blame commands that did nothing wrong. The existing `Base()` check stays as well, since it pins the actual value "6". For the label I join all arguments of the case as the table gives them, so the refused diff reads "diff --from 6 --to 7". Working from `c.args` keeps the temporary folder's path out of it.

The successful diff from 6 to 8 moves out of the table, because it is no refusal and deserves checks on its result. Version 6 holds `a.bytes` with "six" and `package_name.bytes` with "Test", while the manifest of version 8 is an empty object. So both files are removed, with sizes 3 and 4, nothing is added, changed or unchanged, and `bytesToFetch` is 0. I use `--json` for this, since the names and sizes can then be compared without relying on how the text summary words zero counts. With the row gone, each remaining row has a message that can really fail to match.

The diff also needs a case of its own against a staged version, because that is when an operator would probably run it: after staging and before the promote. Version 6 holds `a.bytes` with 3 bytes and the staged version 7 holds it with 5. The text output therefore contains a `changed` line with "3 -> 5", and the JSON output reports one changed file and 5 bytes to fetch. After both runs the changed set must be empty, which shows that neither output format writes to the folder.

Finally, the promote on a server folder that does not exist checks only for the `Usage` exit code. It would pass even if the command created the folder before it gave up, so I also want to pin that the folder still does not exist afterwards. I expect the program to satisfy all of this as it stands, because `Promote` is documented as replacing the base file in one rename, and a refusal has no reason to write. The work therefore stays within the tests, which need `<set>` as their one further header.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,22 @@
 
     std::string Base() const { return ReadWholeFile(server() / "res_version.bytes"); }
 
+    // The files of the server folder that are new, gone or hold other bytes since `before`, an
+    // earlier FilesBelow(server()). Base alone would miss a stray temporary file, or a version
+    // folder that was written to.
+    std::set<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+        const auto now = FilesBelow(server());
+        std::set<std::string> changed;
+        for (const auto& [path, bytes] : now) {
+            auto old = before.find(path);
+            if (old == before.end() || old->second != bytes) changed.insert(path);
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0) changed.insert(entry.first);
+        }
+        return changed;
+    }
+
     TempDir dir;
 };
 
@@ -86,8 +103,27 @@
     EXPECT_EQ(parsed["bytesToFetch"], 1);
 }
 
+TEST_F(ReleaseTest, DiffOfAStagedVersionWritesNothing) {
+    ASSERT_EQ(PublishFiles(6, {{"a.bytes", "six"}}).code, 0);
+    ASSERT_EQ(PublishFiles(7, {{"a.bytes", "seven"}}, {"--no-promote"}).code, 0);
+    const auto before = FilesBelow(server());
+
+    auto text = RunCommand({"diff", "--server", server().string(), "--from", "6", "--to", "7"});
+    ASSERT_EQ(text.code, 0) << text.err;
+    EXPECT_NE(text.out.find("changed  a.bytes 3 -> 5\n"), std::string::npos) << text.out;
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>());
+
+    auto json = RunCommand({"diff", "--server", server().string(), "--from", "6", "--to", "7", "--json"});
+    ASSERT_EQ(json.code, 0) << json.err;
+    auto parsed = nlohmann::json::parse(json.out);
+    EXPECT_EQ(parsed["changed"], nlohmann::json::parse(R"([{"file": "a.bytes", "fromSize": 3, "toSize": 5}])"));
+    EXPECT_EQ(parsed["bytesToFetch"], 5);
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>());
+}
+
 TEST_F(ReleaseTest, NoPromoteStagesAVersionThatPromoteReleasesAndAnEarlierOneRollsBack) {
     ASSERT_EQ(PublishFiles(6, {{"a.bytes", "six"}}).code, 0);
+    const auto published = FilesBelow(server());
     auto staged = PublishFiles(7, {{"a.bytes", "seven"}}, {"--force-version", "3", "--package-url",
                                                            "https://example.invalid/app.apk", "--no-promote"});
     ASSERT_EQ(staged.code, 0) << staged.err;
@@ -96,6 +132,11 @@
         << staged.out;
     EXPECT_EQ(Base(), "6");
     EXPECT_EQ(ReadWholeFile(server() / "7/a.bytes"), "seven");
+    // Staging fills folder 7 and touches nothing else: clients still use the files of version 6.
+    for (const auto& path : ChangedSince(published)) {
+        EXPECT_EQ(path.rfind("7/", 0), 0u) << path;
+    }
+    const auto beforePromote = FilesBelow(server());
 
     auto promoted = RunCommand({"promote", "--server", server().string(), "--version", "7"});
     ASSERT_EQ(promoted.code, 0) << promoted.err;
@@ -103,6 +144,9 @@
     // The forced version and the package URL were given to publish, not to promote, so they have
     // to be kept with the staged version until now.
     EXPECT_EQ(Base(), "7|3|https://example.invalid/app.apk");
+
+    // Both version folders are as they were, and no temporary file is left.
+    EXPECT_EQ(ChangedSince(beforePromote), std::set<std::string>{"res_version.bytes"});
 
     auto back = RunCommand({"promote", "--server", server().string(), "--version", "6", "--json"});
     ASSERT_EQ(back.code, 0) << back.err;
@@ -111,7 +155,10 @@
     // Version 6 was published without these extras, so going back to it drops them from the base
     // file too.
     EXPECT_EQ(Base(), "6");
-    // Nothing but the base file changed: no temporary left beside it.
+    // The base names version 6 again, so each file is as it was before the first promote.
+    EXPECT_EQ(ChangedSince(beforePromote), std::set<std::string>());
+    // An empty folder is not among those files, so the entries are counted too: 6, 7 and the
+    // base file.
     EXPECT_EQ(std::distance(fs::directory_iterator(server()), fs::directory_iterator()), 3);
 }
 
@@ -134,25 +181,45 @@
         {{"promote", "--version", "8"}, int(ReleaseFailure::Failure), R"(names version "5", not 8; publish it again)"},
         {{"promote", "--version", "-1"}, int(ReleaseFailure::Usage), "the version must be 0 or more, not -1"},
         {{"diff", "--from", "6", "--to", "7"}, int(ReleaseFailure::NotPublished), "version 7 has no diffJson.json"},
-        {{"diff", "--from", "6", "--to", "8"}, 0, ""},
     };
     for (const auto& c : cases) {
+        // All arguments of the case, because two diffs may differ in their last one only.
+        std::string trace;
+        for (const auto& arg : c.args) trace += (trace.empty() ? "" : " ") + arg;
+        SCOPED_TRACE(trace);
         std::vector<std::string> args = c.args;
-        // The server option goes in right after the command name, so args[4] below is the value of
-        // the case's first option: 9 for the first case, 6 for both diffs.
+        // The server option goes in right after the command name.
         args.insert(args.begin() + 1, {"--server", server().string()});
+        const auto before = FilesBelow(server());
         auto result = RunCommand(args);
-        SCOPED_TRACE(args[0] + " " + args[4]);
         EXPECT_EQ(result.code, c.code) << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        // Checked after each case, so a refusal that still moved the base is reported under its
-        // own case.
+        // Checked after each case, so a refusal that still moved the base or wrote another file is
+        // reported under its own case.
         EXPECT_EQ(Base(), "6");
-    }
+        EXPECT_EQ(ChangedSince(before), std::set<std::string>());
+    }
+
+    // The wrong number in the version file of folder 8 stops a promote, but not a diff. Its
+    // manifest is empty, so both files of version 6 count as removed.
+    const auto before = FilesBelow(server());
+    auto diff = RunCommand({"diff", "--server", server().string(), "--from", "6", "--to", "8", "--json"});
+    ASSERT_EQ(diff.code, 0) << diff.err;
+    auto parsed = nlohmann::json::parse(diff.out);
+    EXPECT_EQ(parsed["added"], nlohmann::json::array());
+    EXPECT_EQ(parsed["changed"], nlohmann::json::array());
+    EXPECT_EQ(parsed["removed"], nlohmann::json::parse(R"([{"file": "a.bytes", "size": 3},
+        {"file": "package_name.bytes", "size": 4}])"));
+    EXPECT_EQ(parsed["unchanged"], 0);
+    EXPECT_EQ(parsed["bytesToFetch"], 0);
+    EXPECT_EQ(Base(), "6");
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>());
+
     // A server folder that does not exist is a usage error, unlike a version missing from an
     // existing folder, which is NotPublished.
     auto missing = RunCommand({"promote", "--server", (dir.path() / "none").string(), "--version", "6"});
     EXPECT_EQ(missing.code, int(ReleaseFailure::Usage));
+    EXPECT_FALSE(fs::exists(dir.path() / "none")) << "a refused promote must not create the folder";
 }
 
 }  // namespace
